The debug log that log_to_file keeps in the home folder grows forever: each message from the page is appended and nothing ever limits the file. Keep it to about 8 MiB. When a line would take a log that already has content past that size, the full log should be kept beside it as the one earlier log, replacing any earlier one, and the line should start a new log. If the switch can't be made, the line should still go to the log already open. Line format, owner-only access and the null answer stay as they are.

log_to_file opens the file named by kDebugLogName in the home folder with O_APPEND, checks it, and writes one stamped line. Nothing in that path looks at how large the file already is. The fstat result is there, but only st_mode is read from it. Since the page mirrors every console line here, a page that logs in a loop or simply runs for months keeps adding to one file in the user's home folder.

The information needed to bound it is already at hand. The handler has st from fstat and builds the complete line before writing, so it can tell exactly whether this line would take the file past a limit. I want that decision made before the write, because checking afterwards would let the file overshoot by whatever the last message happened to be.

When the limit is reached, I considered truncating the file in place. That is shorter, but it throws away the whole history at an arbitrary moment, quite possibly just before someone wants to read what led up to a fault. Renaming the full log to a second name keeps at least the last full file's worth of lines. One earlier file is enough for a debug log; a numbered series would need more renames and more names in the home folder for little gain.

I set the limit at 8 * 1024 * 1024, which is 8388608 bytes, and the comparison is strictly greater than. Take the message "ready". Its stamp is 23 characters, so with the brackets, the space and the newline the line is 32 bytes. With a log of 8388600 bytes, the present code appends and leaves 8388632 bytes. With the new check, 8388632 is over the limit, so the full log is renamed and a new one starts with those 32 bytes.

With a log of 8388576 bytes, the same line brings the total to exactly 8388608. That is not greater than the limit, so both the present and the new code append to the same file. The next line is then the one that starts a new log. A test should pin both sides of this boundary, since an off-by-one here would otherwise go unnoticed.

A single message can be longer than the limit by itself. If the check looked only at the sum, it would try to move an empty log aside, replacing a useful earlier log with nothing. So I also require st_size to be above zero. An oversized line then goes whole into a fresh log, and the following line moves that log aside. The limit is therefore approximate in this one case, which I prefer to cutting a message.

The harder part is two appenders. The present comment about keeping concurrent appenders' lines whole shows that more than one writer is expected. If both find the log full and both rename, the second rename can put the nearly empty new log over the full one that was just saved. That would lose exactly the history the rename is meant to keep.

I use flock on the open descriptor to let one writer do the move. It is taken with LOCK_NB, because these commands run inline and a console line must not make the page wait on another process. A writer that doesn't get the lock appends its line to the file it has open. If that file has just been renamed, the line ends up at the tail of the earlier log, which is still the right place in time order.

The lock alone isn't sufficient, because a late writer may get it after the first one has finished and closed its descriptor. So roll_log compares the device and inode at the path with those of the descriptor it holds. If they differ, the log has already been moved, and roll_log skips the rename and just opens what is at the path now. I use lstat there because the open itself uses O_NOFOLLOW, so a link at the path should not count as the same file.

Failures must not cost a line that would be stored today. If the rename fails, for instance because a directory has the second name, roll_log returns the log it was given and the line is appended there. The same happens if the new log can't be opened after the rename: the descriptor still refers to the renamed file, so the line goes there. In those cases the size may pass the limit, but the page still gets null and the message is kept. roll_log makes one attempt per line and has no retry loop.

The log now has to be opened in two places, at the start and after the rename, and both need the same treatment: the same flags, the regular-file check and the clearing of group and other bits. I therefore move that sequence into open_log instead of writing it twice. The earlier log needs no mode change of its own, because rename keeps the mode and open_log has already tried to tighten it on the descriptor.

With two descriptors alive during the switch and several early returns, closing by hand becomes easy to get wrong. A small move-only LogFile holds the descriptor and its stat result and closes the descriptor in its destructor. Its move assignment swaps, so replacing the full log with the fresh one leaves no descriptor open. The one visible shift is that the final close happens as the handler returns, after ok_null. The write loop has finished by then, so a reader that acts on the answer sees the same contents as before.

An existing installation may already have a log far over the limit. The first line after this change moves that whole file aside, so the disk space isn't recovered until the new log fills up and replaces it. I accept that over deleting a user's log on the first message. The header comment and the one above the handler should mention the second file, since they currently speak of a single log.

Tests should use a temporary HOME. Apart from the boundary cases, they should check that a second switch replaces the earlier log and that both files end up owner-only when the full one started as 0644. With a directory occupying the second name, the line should be appended to the original log and the answer should still be null. A line longer than the limit sent to an empty log should appear whole, with no earlier log created. Sparse files make the large sizes cheap to set up.

@@ -2,18 +2,23 @@
  * Answers four small page commands, each a free function that reads its arguments from the request
  * and puts its result or failure into req.answer. The static kBindings table pairs the names with
  * the functions, and system_commands hands out a view of it. The handlers share no state in
- * memory; log_to_file alone leaves something behind, a log in the home folder.
+ * memory; log_to_file alone leaves something behind, a log in the home folder and, once that has
+ * been full, the one before it.
  */
 #include "lib/system_commands.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "core/process.hpp"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr const char* kDebugLogName = "fennick_debug.log";
+// The last full log; the next one to fill up replaces it.
+constexpr const char* kOldDebugLogName = "fennick_debug.old.log";
+constexpr std::uint64_t kMaxDebugLogBytes = 8 * 1024 * 1024;
 
 void get_system_capabilities(CommandRequest& req) {
     std::uint64_t cores = runtime::available_cores();
@@ -63,8 +71,61 @@
     req.answer.ok_null();
 }
 
-// Echoes to stdout first, then appends to the log file. Trouble with the file still answers null,
-// so the page isn't told that a line was not stored.
+// An open log and what fstat said of it. Closes its descriptor at the end of its life; fd is -1
+// when there is none.
+struct LogFile {
+    int fd = -1;
+    struct stat st {};
+
+    LogFile() = default;
+    LogFile(LogFile&& other) noexcept : fd(std::exchange(other.fd, -1)), st(other.st) {}
+    LogFile& operator=(LogFile&& other) noexcept {
+        std::swap(fd, other.fd);
+        std::swap(st, other.st);
+        return *this;
+    }
+    ~LogFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens the log for appending and creates it when missing. The result has no descriptor when the
+// path can't be opened or isn't a regular file.
+LogFile open_log(const std::string& path) {
+    LogFile file;
+    // Owner-only: the page mirrors every console line here.
+    // A link planted at the path is not followed, and an older file that
+    // others could read becomes the owner's only.
+    file.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (file.fd < 0) return file;
+    // O_NONBLOCK keeps the open from hanging on a FIFO without a reader; this check then refuses
+    // whatever isn't a regular file.
+    if (::fstat(file.fd, &file.st) != 0 || !S_ISREG(file.st.st_mode)) return LogFile{};
+    // The 0600 given to open counts only when the file is created. For an existing one the group
+    // and other bits are cleared here, so 0644 becomes 0600.
+    if ((file.st.st_mode & 077) != 0) (void)::fchmod(file.fd, file.st.st_mode & 0700);
+    return file;
+}
+
+// Moves a full log to old_path, replacing what was there, and returns the log to write to. When
+// a step fails that is the log passed in, so the line still has somewhere to go.
+LogFile roll_log(LogFile full, const std::string& path, const std::string& old_path) {
+    // Two appenders may find the log full at once. The lock lets one of them move it; the other
+    // doesn't wait and appends to the file it has open.
+    if (::flock(full.fd, LOCK_EX | LOCK_NB) != 0) return full;
+    // A late appender may hold a log that was already moved. Renaming then would put the new,
+    // nearly empty log over the full one, so it only opens what is at the path now.
+    struct stat now {};
+    bool in_place = ::lstat(path.c_str(), &now) == 0 && now.st_dev == full.st.st_dev && now.st_ino == full.st.st_ino;
+    if (in_place && std::rename(path.c_str(), old_path.c_str()) != 0) return full;
+    LogFile fresh = open_log(path);
+    if (fresh.fd < 0) return full;
+    return fresh;
+}
+
+// Echoes to stdout first, then appends to the log file. A line that would take the log past
+// kMaxDebugLogBytes starts a new one, and the full log is kept beside it. Trouble with the file
+// still answers null, so the page isn't told that a line was not stored.
 void log_to_file(CommandRequest& req) {
     Args args(req);
     FENNICK_ARG(message, std::string, args, req, "message");
@@ -74,34 +135,23 @@
 
     auto home = paths::home_dir();
     if (!home) return req.answer.ok_null();
-    // Owner-only: the page mirrors every console line here.
-    // A link planted at the path is not followed, and an older file that
-    // others could read becomes the owner's only.
-    int fd = ::open((*home / kDebugLogName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                    0600);
-    if (fd < 0) return req.answer.ok_null();
-    struct stat st {};
-    // O_NONBLOCK keeps the open from hanging on a FIFO without a reader; this check then refuses
-    // whatever isn't a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return req.answer.ok_null();
-    }
-    // The 0600 given to open counts only when the file is created. For an existing one the group
-    // and other bits are cleared here, so 0644 becomes 0600.
-    if ((st.st_mode & 077) != 0) (void)::fchmod(fd, st.st_mode & 0700);
+    const std::string path = (*home / kDebugLogName).string();
+    LogFile file = open_log(path);
+    if (file.fd < 0) return req.answer.ok_null();
     std::string line = "[" + time_text::local_millis() + "] " + message + "\n";
+    // An empty log is never moved: a line longer than the limit goes into it whole.
+    if (file.st.st_size > 0 && static_cast<std::uint64_t>(file.st.st_size) + line.size() > kMaxDebugLogBytes)
+        file = roll_log(std::move(file), path, (*home / kOldDebugLogName).string());
     // One write per line keeps concurrent appenders' lines whole; failures are silent.
     std::size_t done = 0;
     // A write may take only part of the line, so the loop carries on from done. An interrupted
     // call is repeated; any other error drops the rest.
     while (done < line.size()) {
-        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        ssize_t n = ::write(file.fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     req.answer.ok_null();
 }
 
